The cartridge tests only run the game with fixture mods switched on, so nothing shows what the stand-in cartridge does when those mods are installed but disabled. Add a case for that situation. The saved player record should keep the game's own pattern, controller 1 should be asked to rumble, the mods' native library should stay unused, and no error should be shown. The marks the other tests look for then demonstrably come from the mods.

record_marked accepts a saved record once the byte at MARK_LISTENER_A is 'A' and the byte at MARK_RETURNS is at least 2. That is a sound stop condition for a run whose mods are on, but the tests have no counterpart with the same mods installed and disabled. Without one, a rumble that never comes on could equally mean that the game never asks for it, and nothing shows that a disabled mod leaves the game alone.

record_marked cannot end such a run. The layout header says the marks are written over the game's pattern, and that pattern is the byte's index XOR 0x5A. For a record with no marks, byte 4 is therefore 0x5E rather than 'A' (0x41), so record_marked answers false until the time limit. Byte 7 is 0x5D, which is 93 and already satisfies the "at least 2" half, so only the listener mark tells the two records apart. The new run needs a condition that holds whether or not the mods wrote anything. I take byte 251, the last pattern byte the new case reads: it is 0xA1 once the record is saved, and no mark lies there. If a disabled mod did leave its marks, the run would still end and the comparison would name the wrong byte, instead of the test only reporting a timeout.

The run also has to wait for rumble. The support code's controller 1 holds A, which makes the game rumble, and record_rumble latches rumble_on for controller 0, so the flag stays set once a request has arrived. I read it through a small helper under the mutex of controller_calls, because the requests may come from another thread. Ending on the record alone would assume an order between the first save and the first rumble request, and I do not want the case to depend on that.

I install the same three mods and disable them explicitly before the game starts. Leaving out the enabling call would be shorter, but a mod's details carry an enabled_by_default flag, so a freshly scanned mod may already be on. An empty mods folder would be weaker as well, because it would not show that installed mods stay inactive. The native library gives one more signal: recorded_frames should answer 0, since a library that belongs to a disabled mod is probably not loaded at all.

The case should pin the "TSK1" header, every byte from 4 up to and including 251 against the pattern, the rumble request, the zero frame count and the empty error list. Bytes 252 to 255 stay outside the comparison, because I have no stated pattern for them. The existing cases need no change, and the new one relies on having a process of its own, as the library and the latched rumble flag are process-wide.

@@ -98,6 +98,17 @@
 bool record_marked() {
     const std::vector<uint8_t> record = saved_record();
     return !record.empty() && record[MARK_LISTENER_A] == 'A' && record[MARK_RETURNS] >= 2;
+}
+
+// Whether a player record was saved up to its last pattern byte, marked by mods or not.
+bool record_saved() {
+    const std::vector<uint8_t> record = saved_record();
+    return !record.empty() && record[251] == (251 ^ 0x5A);
+}
+
+bool rumble_asked() {
+    std::lock_guard lock(tivra_test::controller_calls().mutex);
+    return tivra_test::controller_calls().rumble_on;
 }
 
 // The test's step of the main thread's window events; asked after each round until the run
@@ -188,6 +199,32 @@
     });
     expect_marked_record();
     expect_replaced_rumble();
+    std::lock_guard lock(errors_mutex);
+    EXPECT_TRUE(shown_errors().empty()) << shown_errors().front();
+}
+
+// The same mods installed but disabled: the game saves its own pattern and rumbles.
+TEST(ModCartridge, DisabledModsLeaveTheGameUnchanged) {
+    tivra_test::ConfigFolder config;
+    write_fixture_mods();
+    run_cartridge([] {
+        if (!tivra::is_game_started()) {
+            if (game_can_start()) {
+                enable_mods({"cart_a", "cart_b", "cart_c"}, false);
+                tivra::start_game(tivra_test::cartridge_game_id, "");
+            }
+            return false;
+        }
+        return record_saved() && rumble_asked();
+    });
+    const std::vector<uint8_t> record = saved_record();
+    ASSERT_EQ(record.size(), 256u);
+    EXPECT_EQ(std::string(record.begin(), record.begin() + 4), "TSK1");
+    for (uint32_t i = 4; i < 252; i++) {
+        ASSERT_EQ(record[i], static_cast<uint8_t>(i ^ 0x5A)) << i;
+    }
+    EXPECT_TRUE(rumble_asked()) << "the game's own rumble_update did not run, controller 1 holding A";
+    EXPECT_EQ(recorded_frames(), 0);
     std::lock_guard lock(errors_mutex);
     EXPECT_TRUE(shown_errors().empty()) << shown_errors().front();
 }
